The on-screen volume display takes its places from the screen once, at creation, and keeps them until the program ends. If the resolution then changes, the bar can stand partly or wholly outside the screen. The "Volume"/"Muted" label is also placed wrongly when the primary screen does not begin at the desktop's left edge, and its text is blurred on a scaled screen.

Each showing should fit the primary screen as it is then, with a sharp label beside the bar. A display still up when that screen changes should disappear. Layout on an unscaled screen at the desktop's origin must stay as it is.

The constructor calls `FormCreate`, and that is where the screen is measured. `FormCreate` derives `fullWidth_`, `barOrigin_`, `symbolrect` and `increment` from one rectangle. After that, `draw` puts the bar and the label back to those stored values at every showing. That guards against a window manager that moved a hidden window, but it also means that the display returns to places that may belong to a screen size that no longer exists.

A resolution change shows the problem clearly. On a 1920 by 1080 screen at the origin, `FormCreate` gives a bar origin of (192, 864), a full width of 1709 and a height of 45. If the screen then becomes 1280 by 720, `draw(90)` still places the bar at y = 864, which is below the last row of the screen. The width is 1025 pixels, from an `increment` of about 11.39. The user changes the volume and sees nothing. The display object lives as long as the program, so this lasts until a restart.

The second fault is in the label's rectangle. The bar's origin adds `screen.left()`, but `symbolrect` starts at plain `W / 100` and uses `x()` as if it were the distance from the screen's edge. `x()` is a desktop coordinate, so this is right only when the screen's left edge is 0. Take a primary screen of 1920 by 1080 whose left edge is at 1280. The bar starts at 1472, which is correct, but the label starts at 19 and is 1434 pixels wide, so it lies mostly across the neighbouring screen. With a negative left edge the computed width can even become negative.

The third fault is the label's picture. `settitle` makes a `QImage` of exactly `w` by `h` pixels, which are the label's logical measures. On a screen with a device pixel ratio of 2, Qt has to stretch that picture to twice its size, so the text looks soft next to text that Qt draws directly. This belongs to the same task, because the picture is also made without asking what the screen is really like.

I put the arithmetic in one file-local function, `layOut`, which takes the screen's rectangle and fills in the bar's origin, the full width and the label's rectangle. Both rectangles are counted from the screen's own corner, so the left edge is added to each of them in the same way. The proportions stay the same: a tenth of the width before the bar, a hundredth as margin, eight tenths down, and a twenty-fourth of the height. `FormCreate` and `draw` both call it and then compute `increment`, so the two cannot drift apart.

The function uses reference parameters because the values already have their members in the class, and two of those members are private. A new private method would read a little better, but it would need a change to the class declaration, and nothing else here requires one. The bar's height has no member of its own. It always equals the label's height, so `symbolrect.height()` serves for both windows.

I considered measuring again only when the rectangle differs from the last one. That would need the last rectangle to be stored, and it would save a few integer divisions on an action that already moves two windows and processes events. Measuring at every `draw` is simpler and leaves no stale case. I keep going through `platform::screens()` rather than asking Qt for the geometry directly, because tests install fixed screens there.

With the new lines, the 1280 by 720 example works out as follows. The next `draw(90)` gets a bar origin of (128, 576), a full width of 1140, a height of 30 and an `increment` of 7.6, so the bar is 684 pixels wide. The label's rectangle becomes x = 12, y = 576, 104 wide and 30 high. For the screen at 1280, the label starts at 1299 and is 154 wide. It ends 19 pixels before the bar at 1472, which is the same gap as on a screen at the origin.

One more case is a screen that changes while the display is up. Moving the visible windows would also mean resizing the bar for the value shown, and that value is not kept after `draw` returns. The display stays up only for a short time anyway, so I let it disappear through `vanish()`, which the jukebox already calls to take the display down. The constructor watches the primary screen's `geometryChanged` signal and `QGuiApplication::primaryScreenChanged`. The next volume change then shows the display in the right place.

When another screen becomes primary, the constructor's lambda hides the display and starts to watch the new screen. `Qt::UniqueConnection` prevents a second connection when the same screen becomes primary again. A screen that used to be primary stays connected, so a change to it can also hide a display that is up. That costs at most one short showing, and I prefer it to keeping track of the previous screen. Qt can report a null primary screen when the last one goes away, so the helper checks for that. The connections are made after `FormCreate`, because `vanish()` uses the label that `FormCreate` creates.

For the picture, I multiply the label's size by `devicePixelRatioF()` and set the same ratio on the image. The painter then still works in logical units, so the centring, the font size and the line positions in `settitle` need no change. At a ratio of 2, a label of 154 by 45 gets a picture of 308 by 90 pixels. At a ratio of 1, the image has the same size as today. `draw` shows the label before it calls `settitle`, so the ratio is read from a window that is already on its screen.

Callers keep their calls as they are. The player passes the volume position clamped to 0 through 255, and I do not touch how such a value becomes a width, apart from using the current `increment`. What a caller can notice is that `increment` and `symbolrect` may now change with a `draw`, that the display can go away early when the screen changes, and that the label's pixmap has more pixels on a scaled screen. At the origin with an unscaled screen, the numbers are the same as before: (192, 864), 1709 and 45 for the bar, and (19, 864), 154 and 45 for the label.

A test should install a fixed screen of 1920 by 1080 at the origin and pin those values, so that the common layout is held. It should then install 1280 by 720, call `draw(90)` on the same object, and expect the bar at (128, 576) with a width of 684 and the label at (12, 576). A screen with its left edge at 1280 should give a label that starts at 1299 and is 154 wide. The hiding on a real screen change depends on signals from the platform, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +43,31 @@
     window->setAutoFillBackground(true);
 }
 
+// Lays the display out for `screen`: the bar's top-left corner, the bar's width at its full value,
+// and the place of the symbol between the screen's left edge and the bar. The bar is as high as
+// its symbol. All places are counted from the screen's own corner, which is not the desktop's
+// origin where another screen stands to the left of it or above it.
+void layOut(const QRect& screen, QPoint& barOrigin, int& fullWidth, QRect& symbolrect)
+{
+    const int W = screen.width();
+    const int H = screen.height();
+    const int margin = W / 100;
+    const int barLeft = W / 10;
+    const int top = screen.top() + (H / 10) * 8;
+    barOrigin = QPoint(screen.left() + barLeft, top);
+    fullWidth = W - barLeft - margin;
+    symbolrect = QRect(screen.left() + margin, top, barLeft - 2 * margin, H / 24);
+}
+
+// Takes `display` off the screen whenever the bounds of `screen` (may be null) change.
+void vanishWhenChanged(QScreen* screen, Tvolumedisplay* display)
+{
+    if (!screen) return;
+    // Unique: the same screen may become the primary one more than once.
+    QObject::connect(screen, &QScreen::geometryChanged, display, &Tvolumedisplay::vanish,
+                     Qt::UniqueConnection);
+}
+
 // The bold title's size for a box `width` wide, made smaller where the title and the plain value
 // line under it would not fit its `height` (a wide screen's box is wide for its height).
 int titlePoints(int width, int height)
@@ -61,26 +89,28 @@
     delay = new QTimer(this);
     connect(delay, &QTimer::timeout, this, [this] { delayTimer(delay); });
     FormCreate(this);
+    // What shows was laid out for the screen as it was: it goes when the primary screen changes,
+    // and the next showing is laid out for the new one.
+    vanishWhenChanged(QGuiApplication::primaryScreen(), this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        vanish();
+        vanishWhenChanged(screen, this);
+    });
 }
 
 Tvolumedisplay::~Tvolumedisplay() = default;
 
 void Tvolumedisplay::FormCreate(QObject*)
 {
-    const QRect screen = platform::screens().geometry(nullptr);
-    const int W = screen.width();
-    const int H = screen.height();
     max = kFullValue;
-    fullWidth_ = W - W / 10 - W / 100;
-    barOrigin_ = QPoint(screen.left() + W / 10, screen.top() + (H / 10) * 8);
-    setGeometry(QRect(barOrigin_, QSize(fullWidth_, H / 24)));
+    layOut(platform::screens().geometry(nullptr), barOrigin_, fullWidth_, symbolrect);
+    increment = double(fullWidth_) / max;
+    setGeometry(QRect(barOrigin_, QSize(fullWidth_, symbolrect.height())));
     paintGreen(this);
-    symbolrect = QRect(W / 100, y(), x() - 2 * (W / 100), height());
     symbol = new QLabel(this, onTopWithoutBorder());
     symbol->setGeometry(symbolrect);
     paintGreen(symbol);
     symbol->hide();
-    increment = double(fullWidth_) / max;
 }
 
 void Tvolumedisplay::draw(uint8_t i)
@@ -89,9 +119,14 @@
     delayTag = 0;
     if (!delay->isActive()) delay->start();
     const bool muted = mainform && mainform->mutebut && mainform->mutebut->isChecked();
+    // The display outlives changes of the screen's size and place, so every showing measures the
+    // screen anew.
+    layOut(platform::screens().geometry(nullptr), barOrigin_, fullWidth_, symbolrect);
+    increment = double(fullWidth_) / max;
     // The bar and its symbol go back to their places at every showing: a window manager that
     // placed a hidden window elsewhere would otherwise keep it there (over the symbol).
-    setGeometry(QRect(barOrigin_, QSize(library::roundHalfEven(i * increment), height())));
+    const int barWidth = library::roundHalfEven(i * increment);
+    setGeometry(QRect(barOrigin_, QSize(barWidth, symbolrect.height())));
     symbol->setGeometry(symbolrect);
     symbol->show();
     settitle(muted ? QStringLiteral("Muted") : QStringLiteral("Volume"), i);
@@ -103,7 +138,12 @@
 {
     const int w = symbol->width();
     const int h = symbol->height();
-    QImage picture(w, h, QImage::Format_RGB32);
+    // The picture has the screen's own pixels, of which a scaled screen has more than the window's
+    // measures say; the painting below stays in the window's measures.
+    const qreal ratio = symbol->devicePixelRatioF();
+    const QSize pixels = (QSizeF(w, h) * ratio).toSize();
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kGreen);
     QPainter painter(&picture);
     QFont font = controls::panelFont(titlePoints(w, h), true);
